AssetFind, AssetLoadData and AssetLoadText are harder to read than their work requires. AssetFind fetches the resource inside its table search, so a `return nullptr` in the loop body and another after it mean different things. In both loaders the successful copy sits inside a compound condition, and the error for a missing asset comes last, far from the check that explains it. Make the search a step of its own, and have each loader deal with unusable data before it copies. Results, size limits and log messages must stay as they are.

AssetFind walks ASSET_TABLE with a range-for loop, skips each entry that AssetPathMatches rejects with `continue`, and does the remaining work inside the loop body. That body declares `data` and `bytes`, calls PlatformResourceFind and returns in either case, so it runs at most once per call. The loop looks like repeated work, but it is really a search followed by a single action. The comment about no later entry being tried is there because the structure suggests the opposite.

The loaders have a related problem. AssetLoadData tests `data && size > 0 && size <= (size_t)INT_MAX` and puts the allocation, the copy and the successful return inside that block. The TraceLog call that reports the failure follows the closing brace. AssetLoadText has the same shape with a different size condition. To learn when the error is logged, a reader has to negate the condition mentally and also notice that a failed MemAlloc returns from inside the block without reaching the log.

For the search I use std::find_if over the range from ASSET_TABLE to ASSET_TABLE + ASSET_COUNT. The name states the purpose, and the algorithm returns the first element that satisfies the predicate, which keeps the rule that the earliest matching entry wins. The predicate only calls AssetPathMatches with the same three arguments as before. If the result equals `end`, nothing matched and AssetFind returns nullptr. After that there is exactly one entry, and the resource lookup is plain straight-line code.

A small static function holding the old loop would also separate the two steps, and it would avoid a new header. But it would be a handwritten copy of a standard algorithm with one caller, and the reader would have to jump to it to confirm that it does nothing more. Another option is to `break` out of the loop with a pointer to the entry, but that needs a mutable variable whose meaning depends on how the loop ended. I prefer the algorithm, at the price of including <algorithm>. ASSET_COUNT is already the declared size of the table, so the end pointer needs no further helper.

In the loaders I invert the conditions into guards. For AssetLoadData the exact negation is `!data || size == 0 || size > (size_t)INT_MAX`, since `size` is unsigned and not being greater than zero means being zero. For AssetLoadText it is `!data || size >= (size_t)INT_MAX`. Each guard logs the existing message and returns nullptr, so the copying code below it can rely on usable data without being nested. The path still goes through the `(null)` fallback, so logging a null path stays safe.

The two conditions differ on purpose, and I do not want to merge them. A resource of 0 bytes counts as missing in AssetLoadData, while AssetLoadText accepts it, allocates 1 byte and returns an empty string. At the other end, a size equal to INT_MAX passes the check in AssetLoadData but is refused in AssetLoadText, which needs room for the terminating NUL. One shared helper would need parameters for both differences, and that would hide the very rules that the guards are meant to show.

A request for "assets/missing.bin" shows the failure path, assuming that no table path is a suffix of it. Today the loop runs through every entry and AssetFind returns nullptr. AssetLoadData then skips its block, logs "Embedded asset missing or invalid: assets/missing.bin" and returns nullptr. With the new lines std::find_if returns `end`, AssetFind returns nullptr at once, and the first guard in AssetLoadData logs the same text and returns nullptr.

Now take a resource of 5 bytes loaded as text. Today the condition holds, MemAlloc is asked for 6 bytes, 5 are copied and `copy[5]` becomes the NUL. In the new form the guard is false because `data` is set and 5 is below INT_MAX, and the same allocation, copy and terminator follow. If MemAlloc returns null, both forms return nullptr without a log line from the loader. I keep that silence, because this work is not meant to alter what gets logged.

Two comments need care. The one in AssetLoadText speaks of a strict bound, which no longer describes a guard written with `>=`, so it should say that refusing INT_MAX itself keeps `size + 1` in range. The one in AssetFind should say that only the first match counts, even when its resource is absent. The comment above the condition in AssetLoadData remains true as it stands, including its remark about the lossless cast.

Signatures and results stay the same, so callers need no attention. The tests already expect nullptr for "assets/missing.bin" and for a null path, and those checks cover the branches that move. The boundaries worth pinning down are an empty resource in each loader and a size of exactly INT_MAX, but both depend on what PlatformResourceFind delivers and would probably need a substitute for it. I would therefore check the two negations by reading them closely and rely on the existing tests for ordinary assets.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 #include "raylib.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -52,17 +53,17 @@
     if (size) *size = 0;
     if (!path) return nullptr;
     size_t length = strlen(path);
-    for (const AssetEntry &entry : ASSET_TABLE) {
-        if (!AssetPathMatches(path, length, entry.path)) continue;
-        const unsigned char *data = nullptr;
-        size_t bytes = 0;
-        // A matched entry whose resource cannot be found ends the search, with no later entry
-        // tried.
-        if (!PlatformResourceFind(entry.id, &data, &bytes)) return nullptr;
-        if (size) *size = bytes;
-        return data;
-    }
-    return nullptr;
+    const AssetEntry *end = ASSET_TABLE + ASSET_COUNT;
+    const AssetEntry *match = std::find_if(ASSET_TABLE, end, [=](const AssetEntry &entry) {
+        return AssetPathMatches(path, length, entry.path);
+    });
+    if (match == end) return nullptr;
+    const unsigned char *data = nullptr;
+    size_t bytes = 0;
+    // Only the first match counts: if its resource cannot be found, no later entry is tried.
+    if (!PlatformResourceFind(match->id, &data, &bytes)) return nullptr;
+    if (size) *size = bytes;
+    return data;
 }
 
 unsigned char *AssetLoadData(const char *path, int *dataSize)
@@ -72,33 +73,33 @@
     const unsigned char *data = AssetFind(path, &size);
     // Zero-length data counts as missing, and sizes beyond INT_MAX are refused because dataSize is
     // an int. This bound also makes the unsigned int cast below lossless.
-    if (data && size > 0 && size <= (size_t)INT_MAX) {
-        // The caller receives its own MemAlloc copy and frees it, while the embedded bytes
-        // themselves are never handed out.
-        unsigned char *copy = (unsigned char *)MemAlloc((unsigned int)size);
-        if (!copy) return nullptr;
-        memcpy(copy, data, size);
-        if (dataSize) *dataSize = (int)size;
-        return copy;
+    if (!data || size == 0 || size > (size_t)INT_MAX) {
+        TraceLog(LOG_ERROR, "Embedded asset missing or invalid: %s", path ? path : "(null)");
+        return nullptr;
     }
-    TraceLog(LOG_ERROR, "Embedded asset missing or invalid: %s", path ? path : "(null)");
-    return nullptr;
+    // The caller receives its own MemAlloc copy and frees it, while the embedded bytes themselves
+    // are never handed out.
+    unsigned char *copy = (unsigned char *)MemAlloc((unsigned int)size);
+    if (!copy) return nullptr;
+    memcpy(copy, data, size);
+    if (dataSize) *dataSize = (int)size;
+    return copy;
 }
 
 char *AssetLoadText(const char *path)
 {
     size_t size = 0;
     const unsigned char *data = AssetFind(path, &size);
-    // The strict bound keeps size + 1 in range. An empty resource is accepted here and yields "".
-    if (data && size < (size_t)INT_MAX) {
-        char *copy = (char *)MemAlloc((unsigned int)size + 1);
-        if (!copy) return nullptr;
-        memcpy(copy, data, size);
-        copy[size] = '\0';
-        return copy;
+    // Refusing INT_MAX itself keeps size + 1 in range. An empty resource is accepted and yields "".
+    if (!data || size >= (size_t)INT_MAX) {
+        TraceLog(LOG_ERROR, "Embedded text missing or invalid: %s", path ? path : "(null)");
+        return nullptr;
     }
-    TraceLog(LOG_ERROR, "Embedded text missing or invalid: %s", path ? path : "(null)");
-    return nullptr;
+    char *copy = (char *)MemAlloc((unsigned int)size + 1);
+    if (!copy) return nullptr;
+    memcpy(copy, data, size);
+    copy[size] = '\0';
+    return copy;
 }
 
 void AssetInstallHooks()
